The computer fighter ignores the score and the clock. Two half points behind with five seconds left, it still waits out its full attack pause and may hold off. When it is ahead, it still walks into reach and crosses to the other side of its opponent. In the last eight seconds of a bout, a computer that is behind should attack more readily, stand closer and stop holding off. One that is ahead should guard more reliably, keep its distance and side where there is room, and let the opponent come. Level scores and earlier play stay as they are.

The computer's choices currently depend on distance, the opponent's move, the belt's tuning and a few flags and timers on the fighter. Nothing in `approach`, `position` or the choice between guard and attack looks at `points` or at the time left. A fighter that is about to lose on the clock therefore behaves exactly like one that is about to win. That is a gap in the opponent itself, because the end of a close bout is where a human changes tactics most.

The data already exists. Each `Karateka` holds `points`, the half points of the current bout, and `gBoutTimer` holds the seconds left. `fight_state.h` declares the timer, and that header is a natural dependency for fight logic. A bout against the computer lasts 30 seconds, so a closing phase of 8 seconds is long enough to be noticed and short enough that the belt's normal character still dominates the bout.

I want three situations: level or early, behind near the end, and ahead near the end. I call them a stance. The stance is `Even` while `gBoutTimer` is greater than 8.0, or whenever the two `points` values are equal. At exactly 8.0 seconds the score starts to count. Otherwise, fewer points means chasing and more points means leading.

One option is to test the stance inside each decision. That would spread the score rule over `approach`, `position` and `keepOrChoose`, and every later adjustment would have to visit all of them. The other option is to overwrite `self.tuning`, `self.holdStill` and similar fields. I reject that because those fields are persistent fighter state: the change would compound every frame and would outlast the situation that caused it. Instead I derive a small `Plan` for the frame from the tuning and the flags, and let the decisions read that.

`measure` is the right place to build the plan, since `Measures` is already documented as computed once at the start of the call, and the decision functions already receive it. No signature has to change. For the `Even` stance the plan copies the belt's two ignore chances, `distanceFraction` and both hold flags. It also sets a skipped pause of 0 and three backflip redraws. Each comparison then has the same operands as now, and building the plan draws no random number, so the random sequence is unaffected in that case.

For a chaser, the chance to ignore an attack opportunity is halved, as is the wanted distance fraction. The hold flags are dropped for that frame, so the fighter neither stands still nor refuses to close in. It may also start an attack while up to half of the belt's `attackPause` is still to run. I assume `attackPauseLeft` is loaded from that tuning value when an attack ends, so this probably amounts to a pause of half the usual length.

Take a chaser with `points` 0 against 2, five seconds left, near reach 40, far reach 80, `distanceFraction` 0.8, and an opponent at x 300. With `sideFlag` false, the present target is 300 + 40 + 40 * 0.8 = 372. With the fraction halved to 0.4, the target becomes 356. If `attackPause` is 1.0 and `attackPauseLeft` is 0.4, the present test `attackPauseLeft <= 0` refuses the attack, while the new limit of 0.5 lets it through to the random draw. An `ignoreAttackChance` of 0.4 counts as 0.2 in that draw.

For a leader, the chance to ignore a possible defence is halved, and the distance fraction moves halfway towards 1. The leader also no longer walks in on an opponent beyond its far reach, although `approach` still steps it out from inside its near reach. I leave its hold flags alone, because standing still costs a leader little. I also leave its `ignoreAttackChance` alone: a leader that never struck would be dull to fight, and an opening is still worth taking.

The backflip needs a separate look. At present a picked `MoveBackflip` is redrawn up to three times, because it gives ground. For a leader, giving ground is exactly what is wanted, so its plan sets the redraw count to zero and the first pick stands. The other stances keep the three redraws, and the comment there has to mention the exception.

The side needs care too. `position` picks the side from `sideFlag` alone, so a leader at x 360 with `sideFlag` set and the same reaches would now head for 300 - 72 = 228, straight through the opponent at 300. Keeping its current side and using the fraction 0.9, it aims for 376 instead and steps right, unless it faces left with a threatening attack close by.

Always keeping the side would create a new problem at the walls. With the opponent at x 540 and a gap of 76, a leader on the right would aim for 616, beyond `MAX_X` at 580, and would press against the wall until the bout ended. So the current side is kept only when the target there lies between `MIN_X` and `MAX_X`. Otherwise `sideFlag` decides as it does now. Once the leader has crossed to the roomy side, that side becomes its current one, and it stays there even if the flag toggles.

I leave `preferAttackChance` as it is, although it looks like an obvious lever. It is drawn only when both a defence and an attack are available and the pause is over, and I believe the two lists are probably never filled in the same frame. Scaling it would suggest an effect that the player never sees. The pause test next to it does use the same limit as the attack branch, through one `rested` value, so that the two conditions cannot disagree.

The match code calls `updateComputerOpponent` for either fighter that is a computer, so two computers can meet. In that case one chases while the other leads, and the chaser closes the distance, so the pair does not stall. With no points scored both are `Even`, whatever the timer holds. Computer tests that leave the scores equal should therefore see the present choices, though whether the fixtures do so still has to be checked.

Tests should pin the boundary first: unequal points at 8.1 seconds behave as now, and at 8.0 the stance applies. After that, a leader beyond far reach should press neither left nor right, while a chaser with `holdBack` set should walk in. A chaser with less than half the pause left should be able to attack, and one with more should not. For the side rule, one case in mid-mat and one with the opponent near a wall cover both outcomes. The tests have to set `gBoutTimer` explicitly and restore it, because it is process-wide state.

@@ -20,8 +20,33 @@
     bool back;
 };
 
+// What the score asks of the computer in the closing seconds of a bout.
+enum class Stance { Even, Chasing, Leading };
+
+constexpr double CLOSING_TIME = 8.0;    // the score counts once no more than these seconds are left
+constexpr double CHASE_CHANCE = 0.5;    // factor on a chaser's chance to let an attack go by
+constexpr double CHASE_PAUSE = 0.5;     // share of the belt's attack pause a chaser does not wait for
+constexpr double CHASE_DISTANCE = 0.5;  // factor on a chaser's wanted distance fraction
+constexpr double LEAD_CHANCE = 0.5;     // factor on a leader's chance to leave an attack unguarded
+constexpr double LEAD_DISTANCE = 0.5;   // factor on what a leader's distance fraction lacks to 1
+constexpr int BACKFLIP_REDRAWS = 3;     // draws that may replace a backflip picked as a defence
+
+// The belt's tuning and the fighter's flags as this frame uses them, bent by the stance.
+struct Plan {
+    double ignoreDefenceChance;
+    double ignoreAttackChance;
+    double pauseSkipped;      // an attack may start with this much of the pause still to run
+    double distanceFraction;  // wanted place between near and far reach, 0..1
+    bool holdStill;
+    bool holdBack;
+    bool closesIn;   // walks up to an opponent beyond the far reach
+    bool keepsSide;  // stays on its side of the opponent while there is room
+    int backflipRedraws;
+};
+
 // What one frame of the computer sees; computed once at the start of the call.
 struct Measures {
+    Plan plan;
     double near, far;
     double dist;
     int idist;
@@ -45,6 +70,47 @@
 bool inJitteredRange(const AttackReach& reach, int look, int idist, double jitter) {
     if (!(idist >= reach.near[look] + nearSign() * jitter)) return false;
     return reach.far[look] + farSign() * jitter >= idist;
+}
+
+// With time to spare or a level score the computer fights as its belt does.
+Stance stanceOf(const Karateka& self, const Karateka& opponent) {
+    if (gBoutTimer > CLOSING_TIME || self.points == opponent.points) return Stance::Even;
+    return self.points < opponent.points ? Stance::Chasing : Stance::Leading;
+}
+
+// The plan of this frame; it draws no random number and leaves the fighter's own values alone.
+Plan makePlan(const Karateka& self, const Karateka& opponent) {
+    Plan plan{};
+    plan.ignoreDefenceChance = self.tuning.ignoreDefenceChance;
+    plan.ignoreAttackChance = self.tuning.ignoreAttackChance;
+    plan.pauseSkipped = 0.0;
+    plan.distanceFraction = self.distanceFraction;
+    plan.holdStill = self.holdStill;
+    plan.holdBack = self.holdBack;
+    plan.closesIn = true;
+    plan.keepsSide = false;
+    plan.backflipRedraws = BACKFLIP_REDRAWS;
+    switch (stanceOf(self, opponent)) {
+        case Stance::Even:
+            break;
+        case Stance::Chasing:
+            // Only a hit helps now: no holding off, a shorter pause, a closer stand.
+            plan.ignoreAttackChance *= CHASE_CHANCE;
+            plan.pauseSkipped = self.tuning.attackPause * CHASE_PAUSE;
+            plan.distanceFraction *= CHASE_DISTANCE;
+            plan.holdStill = false;
+            plan.holdBack = false;
+            break;
+        case Stance::Leading:
+            // The clock works for the leader: it guards, gives ground and lets the opponent come.
+            plan.ignoreDefenceChance *= LEAD_CHANCE;
+            plan.distanceFraction = 1.0 - (1.0 - plan.distanceFraction) * LEAD_DISTANCE;
+            plan.closesIn = false;
+            plan.keepsSide = true;
+            plan.backflipRedraws = 0;
+            break;
+    }
+    return plan;
 }
 
 Measures measure(const Karateka& self, const Karateka& opponent, int look) {
@@ -61,6 +127,7 @@
     m.cornerRight = self.x > opponent.x && m.inReach && MAX_X - self.x < CORNER_GAP;
     m.cornerLeft = opponent.x > self.x && m.inReach && self.x - MIN_X < CORNER_GAP;
     m.facingAway = (self.x > opponent.x && self.facingRight) || (self.x < opponent.x && !self.facingRight);
+    m.plan = makePlan(self, opponent);
     return m;
 }
 
@@ -102,22 +169,36 @@
     return list;
 }
 
-// Closes in on the opponent from beyond its far reach, or steps out from inside its near reach.
+// Closes in on the opponent from beyond its far reach (unless the plan lets the opponent come), or
+// steps out from inside its near reach.
 void approach(Karateka& self, const Karateka& opponent, const Measures& m) {
-    if (self.holdBack) return;
+    if (m.plan.holdBack) return;
     const double ox = opponent.x;
-    if (self.x > ox + m.far) self.aiInput[InputLeft] = true;
-    if (self.x < ox - m.far) self.aiInput[InputRight] = true;
+    if (m.plan.closesIn) {
+        if (self.x > ox + m.far) self.aiInput[InputLeft] = true;
+        if (self.x < ox - m.far) self.aiInput[InputRight] = true;
+    }
     if (ox < self.x && self.x < ox + m.near) self.aiInput[InputRight] = true;
     if (ox - m.near < self.x && self.x < ox) self.aiInput[InputLeft] = true;
+}
+
+// The side of the opponent to stand on, -1 left or +1 right: the side flag's, or the side the
+// fighter is on when the plan keeps it and the gap fits between the opponent and the wall.
+double wantedSide(const Karateka& self, const Karateka& opponent, const Measures& m, double gap) {
+    const double flagged = self.sideFlag ? -1.0 : 1.0;
+    if (!m.plan.keepsSide) return flagged;
+    const double current = self.x < opponent.x ? -1.0 : 1.0;
+    const double target = opponent.x + current * gap;
+    const bool hasRoom = target >= MIN_X && target <= MAX_X;
+    return hasRoom ? current : flagged;
 }
 
 // Walks towards the wanted place on the wanted side of the opponent; it does not turn its back
 // to an attack close by.
 void position(Karateka& self, const Karateka& opponent, const Measures& m) {
-    if (self.holdStill) return;
-    const double side = self.sideFlag ? -1.0 : 1.0;
-    const double target = opponent.x + side * (m.near + (m.far - m.near) * self.distanceFraction);
+    if (m.plan.holdStill) return;
+    const double gap = m.near + (m.far - m.near) * m.plan.distanceFraction;
+    const double target = opponent.x + wantedSide(self, opponent, m, gap) * gap;
     const bool threatened = m.closeBy && m.opponentAttacks;
     if (self.x > target + POSITION_SLACK && !(self.facingRight && threatened)) self.aiInput[InputLeft] = true;
     if (self.x < target - POSITION_SLACK && !(!self.facingRight && threatened))
@@ -139,12 +220,14 @@
         self.guarding = true;
         return;
     }
-    if (!defence.empty() && rand01() > self.tuning.ignoreDefenceChance) {
-        if (attack.empty() || self.attackPauseLeft > 0 || rand01() > self.tuning.preferAttackChance) {
+    const bool rested = self.attackPauseLeft <= m.plan.pauseSkipped;
+    if (!defence.empty() && rand01() > m.plan.ignoreDefenceChance) {
+        if (attack.empty() || !rested || rand01() > self.tuning.preferAttackChance) {
             const int count = static_cast<int>(defence.size());
             int pick = randomInt() % count;
-            // The backflip gives ground; it is taken only when three more draws insist on it.
-            for (int again = 0; again < 3 && defence[pick].move == MoveBackflip; ++again)
+            // The backflip gives ground; it is taken only when every redraw insists on it. A leader
+            // wants to give ground, so its plan has no redraws.
+            for (int again = 0; again < m.plan.backflipRedraws && defence[pick].move == MoveBackflip; ++again)
                 pick = randomInt() % count;
             self.opponentAttacksSeen = opponent.attacksDone;
             self.guarding = true;
@@ -152,7 +235,7 @@
             return;
         }
     }
-    if (!attack.empty() && self.attackPauseLeft <= 0 && rand01() > self.tuning.ignoreAttackChance) {
+    if (!attack.empty() && rested && rand01() > m.plan.ignoreAttackChance) {
         const Candidate& pick = attack[randomInt() % static_cast<int>(attack.size())];
         self.attacking = true;
         pressMoveInputs(self, pick.move, pick.back, m.closeBy);
